The shortcut editor tests look at the stored list only in fragments: one title, one record or a count. A dialog that wrote to the wrong position, removed the wrong record or lost the message text could still pass. The Cancel test also never changes the message it expects to be restored. Please make these tests compare complete stored lists. Also cover an edit to the message alone, an update of a middle entry, Remove with unsaved edits, Remove straight after Add, and a filled new entry at close. The dialog itself must not change.

The editor has two views of the same data: the combo entries, which follow the typing at once, and the stored records, which change only when an edit is applied. The tests check the first view completely, because Entries returns every title in order. They check the second view piecemeal, through Get(0), Get(0).Title or Count. The stored list is what ends up in the operator's file, so the weaker checks sit on the more important side.

The rename test shows the gap well. It opens two records, types "xy" into the first title, and asserts that Get(0).Title is still "T0" before Update. After Update it compares Get(0) in full and asserts that Count is 2. Nothing looks at position 1. If Update also overwrote the second record, Get(0) would still match and Count would still be 2, so the test would pass while the operator lost a shortcut.

The Cancel test has a different weakness. It types "zz" into the title, cancels, and expects the message field to read "text 0". The message field holds "text 0" from the start and the test never changes it. That check therefore passes even if Cancel restores only the title. The test also does not look at the stored record, so a Cancel that stored the typed title before resetting the field would go unnoticed if it showed the old text again.

The removal test has the same blind spot as the rename test. After removing the last of three entries it checks the position, the shown title and the shown message, all of which come from the dialog. The stored list is examined only once it is empty. A mismatch between the row removed from the combo and the record removed from the list would become visible only indirectly, through whatever the dialog shows next.

The remedy I choose is a fixture function, Stored, that mirrors Entries: it walks the list from 0 to Count and returns all records in order. Comparing that result with an expected list covers the number of records, their order, their titles and their texts in one assertion. It also reads naturally beside Entries, so a test can state what is shown and what is stored in two adjacent lines.

The expected side needs the records that Open creates, and writing out "T1" and "text 1" in each list would be noisy. I therefore put the naming rule into a small static function, Original, and let Open build its records from it. The setup and the expectations then cannot drift apart, and a list such as Original(0), Original(1) says directly that these records are untouched. The titles and texts that Open produces stay as they are.

An alternative is to add a few more Get(1) calls where they are missing. That would close today's holes, but each new test would have to remember which neighbours to look at, and a forgotten one is silent. Another option is to compare the output of TTitleDataClass::Serialize, which is also complete. A mismatch would then be reported as raw bytes, whereas ShortcutRecord already has a PrintTo that shows the title and the text, so comparing records gives the better failure message.

With two records and "xy" typed after the "T", the present lines compare only record 0, first by its title "T0" and later as "Txy0" with the two-line text. With the new lines, the stored list before Update must be T0/"text 0" and T1/"text 1". After Update it must be "Txy0" with the CR LF text, followed by T1/"text 1" unchanged. The separate Count check becomes redundant, because a list of a different length cannot compare equal.

For Cancel, the new lines also set the message to "other" before cancelling. The expected "text 0" then differs from what the field held just before, so the check proves that the message is restored. The stored list must still be the single original record. Under the present lines the message field reads "text 0" both before and after the call, which is why that assertion carries no information.

Some ways of editing have no case of their own. One is a change to the message alone. FieldEdited is documented as covering any change of the message text, so such a change should count as pending just like a typed title. The new case expects Update and Cancel to be enabled, the pick of another entry to be refused with the same warning, and the typed message to survive the refusal. After Update the pick goes through, and returning to the first entry shows the stored message.

Another case is an update away from position 0. Using the middle of three entries makes an error in either direction visible, since both neighbours must still equal their originals. I place the caret explicitly after the pick, because where a pick leaves it is not what this case is about. The message has two lines, so the case also pins the conversion: CR LF in the record, a plain line feed when the entry is shown again, and no pending edit merely from showing it.

Remove needs two more cases. The refusal text names Remove as one of the ways out of a pending edit, so removing an edited entry should discard the edit and leave the next record exactly as stored. The hazard is that the typed text lands on the record that moves up, which the full list comparison catches. The other case removes an entry straight after Add, where the record already exists but is unfilled; the earlier record must remain and become current again.

The Add test currently checks only the title "T0x" after the implicit store, and only the count after closing. I extend it to the whole record, to the two shown entries, and to the list that remains after closing. Its counterpart is a filled Add, which must survive the close. For that case I type "New", which shares no prefix with "T0", so combo completion, if it is active, cannot alter the typed title.

The cases rest on documented behaviour, but the handler bodies deserve a look when the tests are first run, in particular whether RemoveBtnClick asks for confirmation. RecordingBoxes answers a yes/no question with Yes by default, so such a question would not stop these cases, and I make no claim about boxes there. No production code has to change, and each assertion I replace is contained in the stronger one that takes its place.

@@ -2,8 +2,9 @@
  * Tests the shortcut editor dialog against a real TTitleDataClass whose file lives in a per-test
  * temporary directory. Each test fills the list and builds the dialog through Open. It then drives
  * the dialog by calling the button handlers directly and by typing into the title combo's line
- * edit, and checks enabled states, combo entries and stored records separately. Message boxes go
- * to RecordingBoxes, so warnings are asserted by text, caption and icon.
+ * edit, and checks enabled states, combo entries and stored records separately. Stored records
+ * are mostly compared as a whole list, so a write to the wrong position shows up too. Message
+ * boxes go to RecordingBoxes, so warnings are asserted by text, caption and icon.
  */
 #include "shortcuts/ui/EditCannedMsgsDlg.h"
 
@@ -30,13 +31,22 @@
 
 class Editor : public ::testing::Test {
 protected:
-    // Record i gets title "T<i>" and text "text <i>", so Open(2) holds T0/"text 0" and T1/"text
-    // 1". The records are added before the dialog is built, so it starts with all of them.
+    using RecordList = QList<ShortcutRecord>;
+
+    // The record Open puts at position i: title "T<i>" and text "text <i>".
+    static ShortcutRecord Original(int i)
+    {
+        return ShortcutRecord{QStringLiteral("T%1").arg(i), QStringLiteral("text %1").arg(i)};
+    }
+    // Record i is Original(i), so Open(2) holds T0/"text 0" and T1/"text 1". The records are
+    // added before the dialog is built, so it starts with all of them.
     void Open(int records, TEditCannedMsgsDlg::Mode mode = TEditCannedMsgsDlg::Mode::CannedMessages)
     {
         list = std::make_unique<TTitleDataClass>(dir.filePath(QStringLiteral("CannedData.dat")));
-        for (int i = 0; i < records; ++i)
-            list->Add(QStringLiteral("T%1").arg(i), QStringLiteral("text %1").arg(i));
+        for (int i = 0; i < records; ++i) {
+            const ShortcutRecord record = Original(i);
+            list->Add(record.Title, record.Text);
+        }
         dlg = std::make_unique<TEditCannedMsgsDlg>(nullptr, mode, *list);
     }
     // The titles as the dialog shows them, which can differ from the stored records while an edit
@@ -48,6 +58,14 @@
             out << dlg->TitleEdit->itemText(i);
         return out;
     }
+    // All records of the list itself, in order, whatever the dialog shows at the moment.
+    RecordList Stored() const
+    {
+        RecordList out;
+        for (int i = 0; i < list->Count(); ++i)
+            out << list->Get(i);
+        return out;
+    }
     // Keystrokes go into the line edit at its current cursor position, by the same path as an
     // operator typing.
     void TypeTitle(const QString &keys) { QTest::keyClicks(dlg->TitleEdit->lineEdit(), keys); }
@@ -99,7 +117,7 @@
     EXPECT_EQ(dlg->TitleEdit->lineEdit()->cursorPosition(), 3); // the caret stays where typing left it
     EXPECT_TRUE(dlg->UpdateBtn->isEnabled());
     EXPECT_TRUE(dlg->CancelBtn->isEnabled());
-    EXPECT_EQ(list->Get(0).Title, QStringLiteral("T0"));
+    EXPECT_EQ(Stored(), (RecordList{Original(0), Original(1)}));
 
     // The preview fills the placeholders for a sample visitor; the record keeps them.
     dlg->MessageEdit->setPlainText(QStringLiteral("Hi {visitor.first|there}\nline two {curly}"));
@@ -107,20 +125,24 @@
     // {curly} is left as is; only the label's end is compared.
     EXPECT_TRUE(dlg->PreviewLabel->text().endsWith(QStringLiteral("Hi Anna\nline two {curly}")));
     dlg->UpdateBtnClick();
-    // The record keeps the placeholders and stores the editor's line break as CR LF.
-    EXPECT_EQ(list->Get(0),
-              (ShortcutRecord{QStringLiteral("Txy0"), QStringLiteral("Hi {visitor.first|there}\r\nline two {curly}")}));
-    EXPECT_FALSE(dlg->UpdateBtn->isEnabled());
-    EXPECT_EQ(list->Count(), 2);
+    // The record keeps the placeholders and stores the editor's line break as CR LF. The other
+    // record is not touched.
+    const ShortcutRecord renamed{QStringLiteral("Txy0"),
+                                 QStringLiteral("Hi {visitor.first|there}\r\nline two {curly}")};
+    EXPECT_EQ(Stored(), (RecordList{renamed, Original(1)}));
+    EXPECT_FALSE(dlg->UpdateBtn->isEnabled());
 }
 
 TEST_F(Editor, CancelDropsTheTypedTitleFromTheEntryToo)
 {
     Open(1);
     TypeTitle(QStringLiteral("zz"));
+    dlg->MessageEdit->setPlainText(QStringLiteral("other"));
     dlg->CancelBtnClick();
+    // Both fields go back to the record, which never saw the edits.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("T0")});
     EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 0"));
+    EXPECT_EQ(Stored(), RecordList{Original(0)});
     EXPECT_FALSE(dlg->UpdateBtn->isEnabled());
 }
 
@@ -137,6 +159,10 @@
     EXPECT_EQ(dlg->TitleEdit->currentIndex(), 0);
     EXPECT_EQ(dlg->CurrentPosition(), 0);
     EXPECT_EQ(dlg->TitleEdit->currentText(), QStringLiteral("T0!"));
+    // The refused pick renames no other entry and stores nothing.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("T0!"), QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 0"));
+    EXPECT_EQ(Stored(), (RecordList{Original(0), Original(1), Original(2)}));
 
     // Once the edit is cancelled, the same pick goes through without another box.
     dlg->CancelBtnClick();
@@ -146,6 +172,49 @@
     EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 2"));
 }
 
+TEST_F(Editor, ChangingTheMessageAloneIsAPendingEditToo)
+{
+    Open(2);
+    dlg->MessageEdit->setPlainText(QStringLiteral("other"));
+    EXPECT_TRUE(dlg->UpdateBtn->isEnabled());
+    EXPECT_TRUE(dlg->CancelBtn->isEnabled());
+    EXPECT_EQ(Stored(), (RecordList{Original(0), Original(1)}));
+
+    // The pick is refused as after a typed title, and the typed message survives it.
+    dlg->TitleEdit->setCurrentIndex(1);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Data has not been saved, click Apply, Cancel or Remove")});
+    EXPECT_EQ(dlg->CurrentPosition(), 0);
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("other"));
+
+    // Once stored, the entry can be left and shows the new message on return.
+    dlg->UpdateBtnClick();
+    EXPECT_EQ(Stored(), (RecordList{ShortcutRecord{QStringLiteral("T0"), QStringLiteral("other")}, Original(1)}));
+    dlg->TitleEdit->setCurrentIndex(1);
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 1"));
+    dlg->TitleEdit->setCurrentIndex(0);
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("other"));
+}
+
+TEST_F(Editor, UpdatingAMiddleEntryLeavesItsNeighboursAlone)
+{
+    Open(3);
+    dlg->TitleEdit->setCurrentIndex(1);
+    dlg->TitleEdit->lineEdit()->setCursorPosition(2);
+    TypeTitle(QStringLiteral("b"));
+    dlg->MessageEdit->setPlainText(QStringLiteral("one\ntwo"));
+    dlg->UpdateBtnClick();
+    const ShortcutRecord changed{QStringLiteral("T1b"), QStringLiteral("one\r\ntwo")};
+    EXPECT_EQ(Stored(), (RecordList{Original(0), changed, Original(2)}));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("T0"), QStringLiteral("T1b"), QStringLiteral("T2")}));
+
+    // Shown again, the stored CR LF is one line break, and showing it is not an edit.
+    dlg->TitleEdit->setCurrentIndex(2);
+    dlg->TitleEdit->setCurrentIndex(1);
+    EXPECT_EQ(dlg->CurrentPosition(), 1);
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(dlg->UpdateBtn->isEnabled());
+}
+
 TEST_F(Editor, RemovingMovesBackFromTheEndAndEmptiesAtTheLast)
 {
     Open(3);
@@ -157,9 +226,11 @@
     EXPECT_EQ(dlg->CurrentPosition(), 1);
     EXPECT_EQ(dlg->TitleEdit->currentText(), QStringLiteral("T1"));
     EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 1"));
+    EXPECT_EQ(Stored(), (RecordList{Original(0), Original(1)}));
     dlg->TitleEdit->setCurrentIndex(0);
     dlg->RemoveBtnClick();
     EXPECT_EQ(dlg->TitleEdit->currentText(), QStringLiteral("T1")); // the following record moved up
+    EXPECT_EQ(Stored(), RecordList{Original(1)});
     dlg->RemoveBtnClick();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(dlg->TitleEdit->count(), 0);
@@ -203,8 +274,48 @@
     // Add first stores the typed title into record 0, then selects the new record at position 1.
     // Closing with that record still unfilled leaves one record.
     dlg->AddBtnClick();
-    EXPECT_EQ(list->Get(0).Title, QStringLiteral("T0x"));
+    const ShortcutRecord typed{QStringLiteral("T0x"), QStringLiteral("text 0")};
+    EXPECT_EQ(list->Get(0), typed);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("T0x"), QString()}));
     EXPECT_EQ(dlg->CurrentPosition(), 1);
     dlg->CloseBtnClick();
-    EXPECT_EQ(list->Count(), 1);
-}
+    EXPECT_EQ(Stored(), RecordList{typed});
+}
+
+TEST_F(Editor, AFilledAddIsStoredOnClose)
+{
+    Open(1);
+    dlg->AddBtnClick();
+    TypeTitle(QStringLiteral("New"));
+    dlg->MessageEdit->setPlainText(QStringLiteral("fresh text"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("T0"), QStringLiteral("New")}));
+    dlg->CloseBtnClick();
+    const ShortcutRecord added{QStringLiteral("New"), QStringLiteral("fresh text")};
+    EXPECT_EQ(Stored(), (RecordList{Original(0), added}));
+}
+
+TEST_F(Editor, RemovingAnUnfilledAddReturnsToTheRecordBefore)
+{
+    Open(1);
+    dlg->AddBtnClick();
+    dlg->RemoveBtnClick();
+    EXPECT_EQ(Stored(), RecordList{Original(0)});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("T0")});
+    EXPECT_EQ(dlg->CurrentPosition(), 0);
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 0"));
+}
+
+TEST_F(Editor, RemovingAnEditedEntryDropsItsPendingEdits)
+{
+    Open(2);
+    TypeTitle(QStringLiteral("!"));
+    dlg->MessageEdit->setPlainText(QStringLiteral("other"));
+    // The typed title and message go with the entry and do not land on the record that moves up.
+    dlg->RemoveBtnClick();
+    EXPECT_EQ(Stored(), RecordList{Original(1)});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(dlg->CurrentPosition(), 0);
+    EXPECT_EQ(dlg->MessageEdit->toPlainText(), QStringLiteral("text 1"));
+    EXPECT_FALSE(dlg->UpdateBtn->isEnabled());
+}
